When the show that a second start asks for is already open in another running program, the operator gets an error box with only an Ok button, and the program ends. To work on a different show, they have to start again with the right settings file.

Let the operator open another show from that box. If they pick one that is free, the program should run it exactly as if it had been named on the command line. If the picked show is also in use, ask again. Declining or cancelling still ends the program with status 1, and the refusal still goes to standard error.

Today `main` settles the show in two steps. If `line.SettingsFile` is not empty, it calls `ChooseSettingsFile` and moves the current directory to that file's folder. After the faces are loaded and the PDF control is registered, it makes a `TShowLock` and calls `Take` on `ProgramSettingsLocation().File`. When `Take` returns false, the refusal is printed to `stderr`, a box with `TMessageButton::Ok` appears, and `main` returns 1.

Refusing is right, because two programs on one settings file would overwrite each other's edits. What is missing is a way forward. The refusal only says that this one show is taken, and another show has its own settings file and therefore its own lock. The operator is already in front of a box, but its single button can only end the program. Starting a different show then means going back to a terminal or a file manager.

The box can therefore become a question. I keep its title, its error icon and the refusal text, and add a line asking whether to open another show, with Yes and No. `TDialogs::MessageBox` counts a box closed without a button as No when Cancel is not offered, so closing it still ends the program. On Yes, `OpenFileName` asks for the file, starting in the folder of the busy show, since other shows are probably kept near it.

The order of the steps matters more than the box. `ChooseSettingsFile` is documented as called once, before the window is made. If the command line's file were still chosen before the lock, a later pick would need a second call. I therefore move the choice behind the lock: first find a show that can be taken, then call `ChooseSettingsFile` for that file. The contract holds however many shows the operator tries.

For this to work, the lock must know its file before anything is chosen. A command-line file can be passed to `Take` directly, because after `ChooseSettingsFile` the location's `File` would have been that same file. With no file named, `ProgramSettingsLocation().File` gives the usual one, as it does now. I keep the convention of `TCommandLine`, where an empty name means the usual show, and `LockShow` updates the name only when the operator picks something. The usual show still never goes through `ChooseSettingsFile`, so its starting point and its MIDI strings folder are worked out as before.

Take a start with `--settings /shows/friday/Show.INI` while another program holds that show. Under the present lines, the current directory becomes `/shows/friday`, the refusal is printed and shown, and the exit status is 1. Under the new lines, the refusal is printed and shown with the question. If the operator answers Yes and picks a free `/shows/saturday/Show.INI`, its lock is taken, `ChooseSettingsFile` receives that path, and the current directory becomes `/shows/saturday` before the main window is made. If the operator answers No, the status is 1, as today.

The pick may be busy too, and it may even be the same file again. `LockShow` loops for that reason: each failed `Take` prints its own refusal and asks again, now starting from the folder of the latest busy file. I make a new `TShowLock` for each attempt instead of calling `Take` repeatedly on one object. The header does not say what a second `Take` does to an earlier refusal text, and a fresh object leaves no doubt. The lock that succeeds is returned in a `std::unique_ptr` held by `main`, so it still lives until `main` returns, after the final save and after the MIDI devices are released.

I considered starting over with a new process for the picked file, which would leave the start-up order alone. That would bring its own failures and a second exit status for no gain, since nothing that depends on the show exists yet at this point: no window is made and no device is open. I also considered a Retry button for the same show, but that answers a different need, and picking the same file again already has that effect.

The chooser's filter offers only `*.INI` and `*.ini`. The program writes its settings file back, so an entry for all files would make it easy to pick a text file from the show folder and have it overwritten at the next save. The command line remains the way to name a settings file with an unusual extension. Both spellings of the extension are listed because file choosers on Linux may match case exactly.

`OpenFileName` in `TStandardDialogs` already makes the chosen file's folder current, but I still call `QDir::setCurrent` after the lock is taken. The command-line case needs that call, and one path for both cases guarantees that relative file names and the MIDI strings file belong to the show that runs. One consequence is that `LoadCompatibleFaces` and `RegisterBuiltInPdfControl` now run before the directory changes. Their declarations mention neither the current directory nor the settings file, so this is probably harmless, but it should be checked. The faces must in any case be loaded before the box appears, as they are now.

A picked show whose folder accepts no new file is no special case. `TShowLock::Take` returns true when the lock cannot be made at all, and the saver reports the problem later, just as for a show named on the command line. MIDI devices are not part of the lock, so two programs with different shows may compete for the same input. That is already possible today with two different settings files.

A test at the level of the program should hold a show's lock and start a second program on that show. Answering No, or cancelling the chooser, must give status 1 with the refusal on standard error. Picking a busy show and then a free one must bring up the window on the free one, with two refusals printed and the current directory in the free show's folder. A start on a show that is free from the beginning must show no box, and without `--settings` it must still use the usual settings file.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,46 @@
                                                       : tarvello::VersionAnswer() + u'\n';
     std::fputs(qPrintable(text), stdout);
     return 0;
+}
+
+// The show in `busyFile` is open in another program: says so and lets the
+// operator pick another one. Gives its settings file, or nothing when the
+// program is to end. Only settings files are offered, as the file picked is
+// written back at the next save.
+std::optional<QString> AskForAnotherShow(tarvello::TDialogs &dialogs, const QString &refusal,
+                                         const QString &busyFile)
+{
+    const tarvello::TMessageButton answer = dialogs.MessageBox(
+        nullptr, QStringLiteral("Tarvello - already running"),
+        refusal + QStringLiteral("\n\nOpen another show instead?"), tarvello::TMessageKind::Error,
+        tarvello::TMessageButton::Yes | tarvello::TMessageButton::No);
+    if (answer != tarvello::TMessageButton::Yes) {
+        return std::nullopt;
+    }
+    return dialogs.OpenFileName(nullptr, QStringLiteral("Open another show"),
+                                QFileInfo(busyFile).absolutePath(),
+                                QStringLiteral("Show settings (*.INI *.ini)"));
+}
+
+// Takes the lock of the show in `settingsFile` (empty for the usual one).
+// While that show is open in another program the operator may pick another,
+// whose file `settingsFile` then names. Null when the operator gives up.
+std::unique_ptr<tarvello::TShowLock> LockShow(tarvello::TDialogs &dialogs, QString &settingsFile)
+{
+    for (;;) {
+        const QString file =
+            settingsFile.isEmpty() ? tarvello::ProgramSettingsLocation().File : settingsFile;
+        auto lock = std::make_unique<tarvello::TShowLock>();
+        if (lock->Take(file)) {
+            return lock;
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(lock->Refusal()));
+        const std::optional<QString> another = AskForAnotherShow(dialogs, lock->Refusal(), file);
+        if (!another) {
+            return nullptr;
+        }
+        settingsFile = *another;
+    }
 }
 
 } // namespace
@@ -63,23 +104,21 @@
     if (line.Action != TAction::Run) {
         return Answer(line, programName);
     }
-    if (!line.SettingsFile.isEmpty()) {
-        // Another show folder: started there, as from a shortcut into it, so
-        // that its relative file names and its MIDI strings file are its own.
-        tarvello::ChooseSettingsFile(line.SettingsFile);
-        QDir::setCurrent(QFileInfo(line.SettingsFile).absolutePath());
-    }
     tarvello::LoadCompatibleFaces();
     tarvello::RegisterBuiltInPdfControl();
     // Before any window or device: a second program on the same show would
     // overwrite the first one's edits with its older copy.
-    tarvello::TShowLock showLock;
-    if (!showLock.Take(tarvello::ProgramSettingsLocation().File)) {
-        std::fprintf(stderr, "%s\n", qPrintable(showLock.Refusal()));
-        dialogs.MessageBox(nullptr, QStringLiteral("Tarvello - already running"),
-                           showLock.Refusal(), tarvello::TMessageKind::Error,
-                           tarvello::TMessageButton::Ok);
+    QString settingsFile = line.SettingsFile;
+    const std::unique_ptr<tarvello::TShowLock> showLock = LockShow(dialogs, settingsFile);
+    if (!showLock) {
         return 1;
+    }
+    // Only now is it certain which show runs, and it is chosen only once.
+    if (!settingsFile.isEmpty()) {
+        // Another show folder: started there, as from a shortcut into it, so
+        // that its relative file names and its MIDI strings file are its own.
+        tarvello::ChooseSettingsFile(settingsFile);
+        QDir::setCurrent(QFileInfo(settingsFile).absolutePath());
     }
     int result = 0;
     {
